Red and brown lines should follow their end points exactly, and a red line should cost no more than the canvas it crosses. Today rounding error builds up along a line, so some pixels land one column or row away from where they belong. A red line that runs far off the canvas is still walked over its full length, and a line ending exactly at coordinate 16777216 never finishes. A blue column just outside the canvas also visits every row for nothing. Brown lines must keep wrapping, and the 2^24 coordinate limit stays.

I start with how a line is traced now. traceLine converts the end points to float, computes the slope as a float, and adds that slope to the minor coordinate once per step. Each sum is rounded to single precision before the next one, so the rounding errors accumulate. Because the plotted coordinate is truncated, an error far smaller than a pixel is enough to change the result whenever the true value is a whole number.

A small example shows this. Take a line from (100, 0) to (101, 10), which is y-major with a slope of 0.1. Between 64 and 128 a float can only hold multiples of 1/131072, and 0.1 is 13107.2 of those units, so each addition contributes 13107 units. By row 9 the slope has been added ten times, which gives 131070 units, or about 100.99998. That truncates to column 100, although the exact value is 101.

The second weakness is the amount of work. The loops run from one end point to the other and know nothing about the canvas. The red writer blends through blendRed, which is documented as clipped to the canvas, so the off-canvas part of a red line is computed and then thrown away. With end points allowed up to 2^24 in either direction, one horizontal line can take more than 33 million steps to colour a few hundred pixels.

The limit check itself also hides a trap. It rejects coordinates greater than 2^24, so 16777216 itself is accepted. When x reaches that value in the rising x-major loop, adding 1.0f gives 16777217, which a float cannot hold and which rounds back to 16777216. The condition x <= xEnd then stays true for ever. The same happens at the negative end and along y.

I could fix only the accuracy by switching to double, which would make the drift much smaller. It would not remove it, because 0.1 has no exact binary form either, and truncation is unforgiving at whole numbers. More importantly, a running sum has to start at the first end point. If I want to begin at the first step on the canvas, I need a formula for the minor coordinate at any step, and integers give me that formula exactly.

So I compute the minor coordinate directly as (start * length + delta * steps) / length in 64-bit arithmetic. Integer division truncates toward zero, just as the cast from float to int does, so negative coordinates keep their present treatment. With coordinates limited to 2^24, length and delta are at most 2^25 and the products stay around 2^50, well inside int64_t. That gives the existing limit a new reason, and I keep it so that the set of accepted lines does not change.

The documented convention is that the minor coordinate advances before each plot. I preserve it by passing i + 1 as the number of steps when plotting step i. The example in the comment, (0, 0) to (2, 5), therefore still gives (0,0), (0,1), (1,2), (1,3), (2,4) and (2,5). For the line from (100, 0) to (101, 10), row 9 now gives (1000 + 10) / 10, which is 101, while row 8 gives 1009 / 10, which is 100.

The choice of major axis becomes a comparison of std::abs(dx) with std::abs(dy). That removes the division by zero for horizontal lines and the infinite slope that the present code relies on. A diagonal has equal lengths and stays in the x-major branch, as it does now, because the present test is a strict less-than against 1.0f. Coinciding end points still return early, so the length used as the divisor is never zero.

For the clipping, I turn the visible rows or columns into a range of step numbers and intersect it with 0 to the length of the line. On a 256 by 256 canvas, a red line from (-1000, 10) to (1000, 10) takes 2001 steps today. With the new bounds it visits steps 1000 to 1255, which are exactly the 256 columns of the canvas. Drawn in the opposite direction it visits steps 745 to 1000, which are the same columns. A line that misses the canvas along its major axis gets an empty range.

I clip only along the major axis. Clipping the minor axis as well would mean solving for the step at which a truncated quotient enters the canvas, and that is easy to get wrong by one. Without it the walk is still bounded by the canvas width or height, and blendRed continues to reject a pixel whose minor coordinate is outside. Each major coordinate is visited once, so a single line still blends any pixel at most once and the skipped steps cannot alter a colour.

Brown lines cannot be clipped this way. Their writer wraps coordinates modulo the canvas size, so a point to the right of or below the canvas is a legitimate write. Even some negative coordinates count: x equal to minus the width has remainder 0 and lands in column 0. The brown writer therefore asks for the whole line. It still gains the exact arithmetic and the guaranteed end of the loop.

drawBlueColumn has a small version of the same waste. Its guard is x > width_, so x equal to width_ and any negative x go on to call blendBlue for every row, and none of those calls can write anything because that writer is clipped too. Testing x < 0 || x >= width_ returns at once in those cases. Columns on the canvas go through the same loop as before.

Callers will see some pixels shift by one where the rounding used to fall on the wrong side of a whole number. That applies to the contour segments drawn with drawBrownLine and to the doubled route lines drawn with drawRedLine. Triangle outlines probably change in the same way, since they appear to be built from red lines. None of the signatures changes, so the callers need no update. I still have to check that no existing test pins a pixel produced by the drift.

Tests should pin row 9 of the line from (100, 0) to (101, 10) at column 101, and the six points of the (0, 0) to (2, 5) example. A red line crossing a small canvas from far outside should colour the same pixels in both directions, and one ending at x = 16777216 should return. For brown lines, a test should confirm that points past the right edge and at minus the width still wrap. Blue columns at x = -1 and x = width should leave the canvas untouched, while column width - 1 should be blended in full.

@@ -3,10 +3,12 @@
  * wrapped, which folds coordinates back onto the canvas. The blending writers go through clipped,
  * which drops anything off the canvas. Both return null for pixels that cannot be written, and put
  * ignores a null pixel, so no writer needs its own bounds check. Lines, circles and triangles
- * reduce to repeated plots through traceLine or sampled points.
+ * reduce to repeated plots through traceLine or sampled points. traceLine computes in integers, so
+ * it can start at any step of a line; red lines use that to skip the steps off the canvas.
  */
 #include "map/map_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,41 +26,64 @@
     p[2] = b;
 }
 
-// Steps along the major axis in single precision and hands each truncated
-// point to plot.
+// Coordinates or step numbers from first to last, both included. Empty when last is below first.
+struct Range {
+    int64_t first;
+    int64_t last;
+};
+
+// Lines with an end point farther from zero than this are not drawn. No map comes near it, and it
+// keeps the products in minorAt far below the 64-bit range.
+const int kLimit = 1 << 24;
+
+// Covers every coordinate that traceLine accepts, for writers that need the whole line.
+const Range kWholeLine = {-kLimit, kLimit};
+
+// The steps of a line whose major coordinate lies in visible. Step 0 is at start, and the last
+// step is at start + delta.
+Range stepsInside(int start, int delta, const Range& visible)
+{
+    const int64_t enter = delta > 0 ? visible.first - start : start - visible.last;
+    const int64_t leave = delta > 0 ? visible.last - start : start - visible.first;
+    return {std::max<int64_t>(enter, 0), std::min<int64_t>(leave, std::abs(delta))};
+}
+
+// The minor coordinate after the given number of steps, when it moves by delta over length steps.
+// The division is exact up to its truncation toward zero, so no error builds up along the line.
+int minorAt(int start, int delta, int length, int64_t steps)
+{
+    return static_cast<int>((static_cast<int64_t>(start) * length + delta * steps) / length);
+}
+
+// Steps along the major axis and hands each truncated point to plot. An x-major line visits only
+// the columns in columns, and a y-major line only the rows in rows; the minor coordinate is not
+// checked, so plot must cope with one that is off the canvas.
 template <class Plot>
-void traceLine(int x0, int y0, int x1, int y1, Plot plot)
-{
-    // Beyond 2^24 a float step of 1 no longer moves; no map comes near it.
-    const int kLimit = 1 << 24;
+void traceLine(int x0, int y0, int x1, int y1, const Range& columns, const Range& rows, Plot plot)
+{
     if ((x0 == x1 && y0 == y1) || std::abs(x0) > kLimit || std::abs(y0) > kLimit || std::abs(x1) > kLimit ||
         std::abs(y1) > kLimit)
         return;
-    float x = static_cast<float>(x0);
-    float y = static_cast<float>(y0);
-    const float xEnd = static_cast<float>(x1);
-    const float yEnd = static_cast<float>(y1);
-    // A horizontal line divides by zero here and gets an infinite m, which sends it to the x-major
-    // branch. A vertical line gets m of 0 and takes the y-major branch.
-    const float m = (xEnd - x) / (yEnd - y);
+    const int dx = x1 - x0;
+    const int dy = y1 - y0;
+    // The longer side is the major axis, and a diagonal counts as x-major. The end points differ,
+    // so the longer side is never 0 and is safe to divide by.
     // The end is included. From (0, 0) to (2, 5) the loop steps y from 0 to 5 with x growing by
     // 0.4, and plots (0,0), (0,1), (1,2), (1,3), (2,4) and (2,5).
-    if (std::fabs(m) < 1.0f) {
-        const float step = y <= yEnd ? 1.0f : -1.0f;
-        const float dx = step * m;
-        for (; step > 0 ? y <= yEnd : y >= yEnd; y += step) {
-            x += dx;
-            plot(static_cast<int>(x), static_cast<int>(y));
-        }
+    // The minor coordinate is one step ahead of the major one, hence i + 1.
+    if (std::abs(dx) < std::abs(dy)) {
+        const int length = std::abs(dy);
+        const int step = dy > 0 ? 1 : -1;
+        const Range steps = stepsInside(y0, dy, rows);
+        for (int64_t i = steps.first; i <= steps.last; ++i)
+            plot(minorAt(x0, dx, length, i + 1), static_cast<int>(y0 + step * i));
         return;
     }
-    const float k = (yEnd - y) / (xEnd - x);
-    const float step = x <= xEnd ? 1.0f : -1.0f;
-    const float dy = step * k;
-    for (; step > 0 ? x <= xEnd : x >= xEnd; x += step) {
-        y += dy;
-        plot(static_cast<int>(x), static_cast<int>(y));
-    }
+    const int length = std::abs(dx);
+    const int step = dx > 0 ? 1 : -1;
+    const Range steps = stepsInside(x0, dx, columns);
+    for (int64_t i = steps.first; i <= steps.last; ++i)
+        plot(static_cast<int>(x0 + step * i), minorAt(y0, dy, length, i + 1));
 }
 
 } // namespace
@@ -124,12 +149,17 @@
 
 void MapImage::drawRedLine(int x0, int y0, int x1, int y1, uint8_t v)
 {
-    traceLine(x0, y0, x1, y1, [&](int x, int y) { blendRed(x, y, v); });
+    // blendRed drops pixels off the canvas, so the steps that lie outside it can be skipped.
+    const Range columns = {0, static_cast<int64_t>(width_) - 1};
+    const Range rows = {0, static_cast<int64_t>(height_) - 1};
+    traceLine(x0, y0, x1, y1, columns, rows, [&](int x, int y) { blendRed(x, y, v); });
 }
 
 void MapImage::drawBrownLine(int x0, int y0, int x1, int y1, uint8_t v)
 {
-    traceLine(x0, y0, x1, y1, [&](int x, int y) { setBrown(x, y, v); });
+    // setBrown wraps, so a step off the canvas can still write a pixel: for a width of 256, both
+    // x 300 and x -256 land on the canvas. No step may be skipped.
+    traceLine(x0, y0, x1, y1, kWholeLine, kWholeLine, [&](int x, int y) { setBrown(x, y, v); });
 }
 
 void MapImage::drawRedCircle(int cx, int cy, int r, uint8_t v)
@@ -169,7 +199,8 @@
 
 void MapImage::drawBlueColumn(int x, uint8_t v)
 {
-    if (x > width_)
+    // A column off the canvas has no pixel to blend in any row.
+    if (x < 0 || x >= width_)
         return;
     for (int y = 0; y < height_; ++y)
         blendBlue(x, y, v);
